The test that a badly described team is refused with its line still passes when the error carries no line number, because it looks only for the file name with a colon and for the message text. It should fail unless a plausible line of the world file is named with the message, since that number is how an author finds the faulty team. Moving teams around in the world file must still not break the test.

The loop writes a damaged world text, expects tbTrackEffects to return false, and then makes two independent searches in error: one for "world.def:" and one for c.message. Neither search looks at what stands between the two texts. The interface of tbTrackEffects promises a message naming the file and line, so the line is part of what this test should protect, and at present it can disappear unnoticed.

Suppose c.message is ": bad colour". An error ending in "world.def: bad colour" satisfies both searches, because the same colon ends the first text and begins the second. With the new check, TeLineBefore finds no digits before the message and returns 0, so EXPECT_GE(line, 1) fails. An error ending in "world.def:12: bad colour" gives 12, which passes as long as the damaged text has at least 12 lines. A number left at 0, or one past the end of the file, fails as well.

I read the digits backwards from the message rather than forwards from the file name, since this ties the number to the message it belongs to. Comparing against the exact line would be stricter. However, a missing entry has no line of its own, and whether the reader then names the start of the team or the place where it notices the gap still has to be checked. Hard-coding numbers would also break the test whenever teams move, which the existing comment deliberately avoids. The range from 1 to the number of newlines in broken follows the file as it changes and needs no such knowledge.

If the message is missing altogether, the helper returns 0 and the existing message check still fails with the full error text. The scan stops at the start of the string, so an error that begins with the message is safe too. Both existing checks stay as they are, and the comment above them has to say that a line is now required while its exact value stays open. A wrong number that still falls inside the file passes, so the test pins down the presence and range of the line, not its precision.

@@ -32,6 +32,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line number that ends directly before message in error, or 0 when the message is missing or
+// has no number in front of it.
+int TeLineBefore(const std::string& error, const std::string& message) {
+  size_t start = error.find(message);
+  if (start == std::string::npos) return 0;
+  while (start > 0 && error[start - 1] >= '0' && error[start - 1] <= '9') --start;
+  int line = 0;
+  std::sscanf(error.c_str() + start, "%d", &line);
+  return line;
 }
 
 // Gives each test its own temporary directory, made in SetUp and removed with its contents in
@@ -155,10 +166,16 @@
     std::vector<tbFile> files;
     std::string error;
     EXPECT_FALSE(tbTrackEffects(m_dir + "/world.def", &files, &error)) << c.message;
-    // Checks the file name and the message but pins no line number, so moving teams in the world
-    // file doesn't break the test.
+    // Checks the file name, the message and that a line of the file is named before the message,
+    // but not which line, so moving teams in the world file doesn't break the test.
     EXPECT_NE(std::string::npos, error.find("world.def:")) << error;
     EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+    int lines = 0;
+    for (char ch : broken)
+      if (ch == '\n') ++lines;
+    const int line = TeLineBefore(error, c.message);
+    EXPECT_GE(line, 1) << error;
+    EXPECT_LE(line, lines) << error;
   }
 }
 
